The hero details tests mostly check the learn, star-up and rank-up buttons through their flags. In the learn and star-up tables, and at the end of the rank-up case, no button is pressed, so one that looks right but sends the wrong request, or reacts while dimmed, would pass. Have those places also press the button and check the result: the right learn request, the star-up question, or nothing at all. Cover the missing edges too: exactly enough gold, one hero level short, skill 3 at level 100, one soul short, ten souls at zero stars, and a rank-up with any single slot empty.

The learn table compares visibility, the cost text, the description and the result of Touchable for each row, and then moves on. The star-up table does the same with the soul text, the bar and Touchable. Touchable only reads the widget's own flags: visible, enabled and touch-enabled. It says nothing about what happens when a finger lands on the button.

That leaves a gap between the flag and the behaviour. A learn button could be correctly enabled in row three and still send the ID of row one, and the learn table would pass. A star-up button could have the right flags and open no question, and the star-up table would pass as well. The end of the rank-up case has the same weakness, because it finishes on a flag check once the new rank has emptied the slots.

I want the expected state in each row to drive a real tap. The tables already hold the needed expectation in `touchable`, so no extra column is required. For the learn button, `touchable` means exactly one MSG_CS_STUDYSKILL message, and otherwise no message. For star-up, it means exactly one ConfirmBox, and otherwise none.

The alternative is a handful of separate tap tests next to the tables. That would repeat the setup of the rows and would let the flags and the taps drift apart when somebody adds a row. Tapping inside the loop means that every future row is pressed as well. I put the taps in three small helpers on HeroStatsTest, because the rank-up check is needed in more than one place and the loop bodies stay short.

The learn button needs one preparation. The popup opens on the attributes page, so the skill rows lie outside the view until the page turns. The helper calls setCurrentPageIndex with HEROSTATS_PAGE_SKILL, which PageView documents as showing a page at once. Tapping the tab and waiting for the animation would also work, but it would add engine time to each row for something this table is not about.

The skill ID can be derived from the row. The fixture gives hero 1 the skills 11, 12 and 13, so the row at `position` must send 10 + position. With position 3 the request has to carry 13, so a button that sends its place, or the first skill's ID, fails. The helper also checks that the first value is hero 1.

The gold edge shows the effect of the new rows. The present row "one gold short" has level 10, skill 1 at 1 and 1999 gold against a cost of 2000, and it expects a shown but untouchable button. Under the present lines only the flags are read. Under the new lines the same row also taps the button and expects zero messages. A new row with 2000 gold expects a touchable button and one request with skill 11, so a strict comparison in place of an inclusive one would be caught.

Two more learn rows pin the level rule. Skill 1 at level 1 needs hero level 10, so a level 9 hero with plenty of gold must see no button, and a tap on its place must send nothing. Skill 3 at 0 opens at hero level 100, and there the purse holds exactly the 300000 it costs. That row is also the one that exercises the third row's own ID.

For star-up, the helper taps the button, counts the ConfirmBox popups, and cancels the box if one is expected. Cancelling matters for the loop, because a box left open would be counted in the next row and would cover the button. The helper also checks that the box is gone and that no message left, since neither asking nor cancelling may send anything.

The star-up table gets two rows at the threshold. With 1 star and 19 souls the need is 20, so the text is "19/20", the bar stands at 95 percent and the tap opens nothing. With 0 stars and 10 souls the text is "10/10", the bar is full and the tap asks. At present, 0 stars appears only with an empty bag, so this row adds the side where the need is met.

There is one side condition in that loop. ReceiveHero sets the player's money, with 1000000 as its default, and I do not know the star-up price at 8 stars. The handler probably looks at the money at some point, so I pass 100000000 and keep gold out of what the table decides. The trace label also changes: it now gives both stars and souls, because several rows share the same star count and a bare 1 would not identify the failing one.

The rank-up button gets a test of its own. Emptying all the slots at once is a weak condition, because a check of any one bit would satisfy it. The stricter question is whether a single empty slot is enough to block the button, whichever slot it is. So the test clears one bit of 0b111111 at a time. Slot 1 gives 0b111110 and slot 6 gives 0b011111, and in each case the slot's cover must show, the button must be dimmed and the tap must send nothing.

The same test then receives a hero with all six bits set and expects exactly one MSG_CS_JINJIE. Without that last step, a button that never works would pass the six silent rounds. The existing final check for the new rank goes through the same helper, so it keeps its flag comparison and gains the tap.

Each helper clears the sent messages right before its tap. Building the popup or running frames may send something unrelated, and the counts must belong to the tap alone. Existing expectations keep their values, and the popup itself needs no change. What has to hold is that a row's flags and its tap agree, on both sides of each threshold.

@@ -11,7 +11,52 @@
 using engine::ui::ImageView;
 using engine::ui::LoadingBar;
 
-class HeroStatsTest : public HeroStatsFixture {};
+// The helpers press a button and check what the tap does, since the widget's flags alone do not
+// show that. Each forgets the messages sent before its tap.
+class HeroStatsTest : public HeroStatsFixture {
+protected:
+    // Taps the learn button in the row at `position`, counted from 1. When `sends`, one request
+    // with hero 1 and the skill's own ID must leave; otherwise nothing may.
+    void ExpectLearnTap(int position, bool sends) {
+        // The popup opens on the attributes page, where no touch reaches the skill rows.
+        const auto pages = Part<engine::ui::PageView>("pages");
+        ASSERT_NE(pages, nullptr);
+        pages->setCurrentPageIndex(std::size_t{HEROSTATS_PAGE_SKILL});
+        server.ClearSent();
+        Tap(Part<Button>("learn", "skill" + std::to_string(position)));
+        const auto sent = server.TakeSentMessages();
+        ASSERT_EQ(sent.size(), sends ? 1u : 0u);
+        if (!sends) return;
+        EXPECT_EQ(sent[0].name, "MSG_CS_STUDYSKILL");
+        EXPECT_EQ(std::get<std::int64_t>(sent[0].values[0]), 1);
+        // Hero 1's rows hold the skills 11, 12 and 13.
+        EXPECT_EQ(std::get<std::int64_t>(sent[0].values[1]), 10 + position);
+    }
+
+    // Taps the star-up button, which must ask first when `asks` and do nothing otherwise. The
+    // question is cancelled again, so no message leaves either way.
+    void ExpectStarUpTap(bool asks) {
+        server.ClearSent();
+        Tap(Part<Button>("starUp"));
+        const auto boxes = Popups("ConfirmBox");
+        ASSERT_EQ(boxes.size(), asks ? 1u : 0u);
+        if (asks) {
+            Tap(Find(boxes[0], "cancel"));
+            EXPECT_TRUE(Popups("ConfirmBox").empty());
+        }
+        EXPECT_TRUE(SentNames().empty());
+    }
+
+    // Checks the rank-up button's state and that a tap sends one request or none accordingly.
+    void ExpectRankUpTap(bool sends) {
+        EXPECT_EQ(Touchable(Part<Button>("rankUp")), sends);
+        server.ClearSent();
+        Tap(Part<Button>("rankUp"));
+        std::vector<std::string> expected;
+        if (sends) expected.push_back("MSG_CS_JINJIE");
+        EXPECT_EQ(SentNames(), expected);
+    }
+};
 
 // Growth is the table value times the stars: at 2 stars 1.5 * 2 prints 3 and 0.75 * 2 prints 1.5;
 // at 3 stars they become 4.5 and 2.25. The bar starts at 25 of 100 experience.
@@ -57,7 +102,8 @@
 
 // One row of the learn button table. `position` counts from 1, as the row names do; `shown` covers
 // the button, the cost and the coin sign together, while `touchable` also needs enough money.
-// `cost` and `desc` are compared even when the button is hidden.
+// `cost` and `desc` are compared even when the button is hidden. Every row's button is tapped as
+// well, and only a touchable one may send its request.
 struct SkillCase {
     const char* what;
     int level;
@@ -95,6 +141,9 @@
          "伤害100"},
         {"level 50 for skill 2 at 1", 50, {1, 1, 0}, 100000000, 2, true, true, "100000", "伤害100"},
         {"one gold short", 10, {1, 0, 0}, 1999, 1, true, false, "2000", "伤害100"},
+        {"exactly enough gold", 10, {1, 0, 0}, 2000, 1, true, true, "2000", "伤害100"},
+        {"level 9 for skill 1 at 1", 9, {1, 0, 0}, 100000000, 1, false, false, "2000", "伤害100"},
+        {"level 100 for skill 3 at 0", 100, {1, 0, 0}, 300000, 3, true, true, "300000", "伤害100"},
         {"skill 3 at 0 needs level 100",
          99,
          {1, 0, 0},
@@ -120,6 +169,8 @@
         EXPECT_EQ(Touchable(learn), c.touchable);
         EXPECT_EQ(Part<engine::LabelAtlas>("cost", row)->string(), c.cost);
         EXPECT_EQ(TextOf("desc", row), c.desc);
+        // Last, because it turns to the skills page.
+        ExpectLearnTap(c.position, c.touchable);
     }
 }
 
@@ -237,7 +288,25 @@
     Advance(0.3);
     EXPECT_EQ(TextOf("rank"), "+2");
     EXPECT_EQ(Part("slot1")->getChildByTag(EQUIPCELL_TAG_COVER)->isVisible(), true);
-    EXPECT_FALSE(Touchable(Part<Button>("rankUp")));
+    ExpectRankUpTap(false);
+}
+
+// Each slot in turn is the only empty one, so a check that misses any single bit shows up. The full
+// set at the end proves that the button was silent because of the empty slot.
+TEST_F(HeroStatsTest, AnySingleEmptySlotKeepsTheRankUpSilent) {
+    constexpr int allWorn = 0b111111;
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        ReceiveHero({.equipBits = allWorn & ~(1 << (slot - 1))});
+        AddPopupAboveScreens(CreateHeroStatsLayer(1));
+        const auto cell = Part("slot" + std::to_string(slot));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->getChildByTag(EQUIPCELL_TAG_COVER)->isVisible());
+        ExpectRankUpTap(false);
+    }
+    ReceiveHero({.equipBits = allWorn});
+    AddPopupAboveScreens(CreateHeroStatsLayer(1));
+    ExpectRankUpTap(true);
 }
 
 TEST_F(HeroStatsTest, ASlotOpensTheGoodsDetailOfItsGoodsAtTheHerosRank) {
@@ -281,18 +350,22 @@
         {8, 500, "500/500", 100.0f, true}, {9, 5000, "", 100.0f, false},
         {1, 20, "20/20", 100.0f, true},    {1, 10, "10/20", 50.0f, false},
         {1, 45, "45/20", 100.0f, true},  // a fill above 100 shows full
+        {1, 19, "19/20", 95.0f, false},  // one soul short
         {0, 0, "0/10", 0.0f, false},
+        {0, 10, "10/10", 100.0f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.star);
+        SCOPED_TRACE(std::to_string(c.star) + " stars, " + std::to_string(c.souls) + " souls");
         // Zero souls travel as an empty bag, not as an entry with count 0, so the popup has to
         // cope with goods missing from the map.
         ReceiveBag(c.souls > 0 ? std::map<int, int>{{1, c.souls}} : std::map<int, int>{});
-        ReceiveHero({.star = c.star});
+        // Plenty of money, so that the souls alone decide what a tap does.
+        ReceiveHero({.star = c.star}, 100000000);
         AddPopupAboveScreens(CreateHeroStatsLayer(1));
         EXPECT_EQ(TextOf("soulText"), c.text);
         EXPECT_FLOAT_EQ(Part<LoadingBar>("soulBar")->percent(), c.percent);
         EXPECT_EQ(Touchable(Part<Button>("starUp")), c.touchable);
+        ExpectStarUpTap(c.touchable);
     }
 }
 
